The dash start panel reads the coin balance once, while it is being built, and the number then stays the same for as long as the panel is open. A player who logs in or gains coins from there keeps looking at the old balance. Nothing on the panel shows that the balance is below the dash price until the button is pressed.

The balance should follow the platform's credit while the panel is open, staying still while a payment is pending. It should also stand out in a warning colour when the dash is for sale and the balance does not cover its price.

The label behind `_coinLabel` gets its text in `addUI`, from a single call to `QBGetCurrentCredit`, and its colour is always `kTextColor`. The purchase decision in `menuCallback` does not use that number. It asks the platform again and compares the fresh value with `_dashPrice`. The panel can therefore show one balance and decide on another, and the longer it stays open, the more likely the two are to differ.

The panel itself invites this. When the account is not logged in, the "Buy" branch opens a `WINDOWS_LOGIN_USE_COIN` window on top of the panel and returns, so the panel is still there once that window is gone. A login probably changes the credit the host reports, yet no line here writes the label a second time. The player has then just logged in to use coins and still sees the balance from before the login.

Two examples with the price at its default of 3 make the difference clear. If the credit is 0 when the panel is built and becomes 12 after a login, the label keeps showing "0" today. With the new lines it shows "12" in `kTextColor` at the next reading, which comes about one second later at most. If the credit is 2 from the start, the label shows "2" in `kTextColor` today, and only a press on the button brings up the `WINDOWS_COIN_LECK` window. With the new lines the "2" appears in `kShortColor` as soon as the panel opens.

The obvious alternative is to listen for a credit event, since the bridge turns host notifications into custom events and has an entry point for a changed credit. I prefer not to rest the label on that. `GKGameScene` handles credit changes too and, by its own description, clears platform listeners by event name, so a listener of this panel would be caught up in that handover. I would also still have to check that a login always brings a credit notification. A repeated reading depends on neither. `QBGetCurrentCredit` is a synchronous call that returns a plain `int`, and one call per second should be cheap enough for a panel that is open only briefly.

The reading goes into one lambda at the end of `addUI`, which runs once directly and is then handed to `schedule` with `kCreditInterval`. The label starts out empty and the first run fills it, so building the panel still asks the platform for the credit once. The label is anchored at its left edge, so its position does not depend on the text it holds at that moment, and a longer number still grows to the right.

The lambda has to come after `addRightItem`, because the warning colour makes sense only next to a price. While the dash is locked the right button is named "Login", and a red balance beside it would suggest a shortage that does not matter yet. I therefore look for a child named "Buy" in `_menu` instead of asking `getDashOpen` again. This ties the colour to the button the player actually sees, and it also covers the case where no dash button could be made.

A pending payment needs care. The host may take the coins before it answers, so a player with exactly 3 coins could see a red "0" while the purchase is going through. The lambda returns early while `_paying` is set, and does the same once `_leaving` is set, because the panel is then about to be replaced. After a failed payment `_paying` is cleared, so the next scheduled reading picks up whatever the balance is by then.

The "Buy" branch already has a fresh number in hand, so when it refuses for lack of coins it passes that number to the label as well. Otherwise the refusal window could open over a balance that looks sufficient for up to a second. The comparison itself stays a strict `credit < _dashPrice`, so a balance equal to the price is still enough, and it is not coloured as short either.

`showCredit` returns without touching the label when the text is the same as before. A `Label` redraws its texture when its text or style changes, and most readings will bring no change. Skipping the colour along with the text is safe, because the name of the right button is set when the button is built, which leaves the colour to follow from the number. The scheduled callback captures `this`, so the destructor unschedules it by its key. The engine probably does that for a destroyed node anyway, but a panel that never entered a scene should not depend on it.

A test should build the panel with credit 2 and the dash open, and expect "2" in the warning colour. It should then raise the credit to 3, advance the clock past one second, and expect "3" in the normal colour. Two further cases are worth pinning down: with the dash locked, a credit of 0 keeps the normal colour, and a credit that drops while `isPaying` is true leaves the label alone until the answer arrives.

@@ -35,6 +35,11 @@
 constexpr char kNumberFont[] = "FontFiles/AGENCYB.TTF";
 const floe::Color3B kBestColor(255, 183, 27);
 const floe::Color3B kTextColor(65, 67, 87);
+// The balance while it does not cover the price on the "Buy" button.
+const floe::Color3B kShortColor(214, 62, 54);
+// Seconds between two readings of the balance, and the key of the timer that makes them.
+constexpr float kCreditInterval = 1.f;
+constexpr char kCreditTimer[] = "GKDashStart.credit";
 constexpr float kWindowWidth = 562.f;
 constexpr float kWindowHeight = 360.f;
 // Middle of the right button's face, where its icon and caption stand side by side.
@@ -61,6 +66,17 @@
   return label;
 }
 
+// Writes the balance into its label, in the warning colour when it is too low. The label draws its
+// texture anew after a change, so a number that is already shown leaves it alone; the colour
+// follows from the number and needs no check of its own.
+void showCredit(floe::Label* label, int credit, bool tooLow) {
+  const std::string shown = digits(credit);
+  if (label->getString() == shown) return;
+  label->setString(shown);
+  const floe::Color3B& color = tooLow ? kShortColor : kTextColor;
+  label->setTextColor(floe::Color4B(color.r, color.g, color.b, 255));
+}
+
 // Null counts as width 0, so the layout still works when a picture is missing.
 float widthOf(const floe::Node* node) { return node ? node->getContentSize().width : 0.f; }
 }  // namespace
@@ -76,6 +92,8 @@
 GKDashStart::~GKDashStart() {
   // Lets a payment answer that arrives later see that the panel is gone.
   _alive.reset();
+  // The timer's callback uses this panel, which may go without ever having entered a scene.
+  unschedule(kCreditTimer);
   // Only this panel's own listener: whoever else waits for the unlock keeps waiting.
   if (_unlockListener) {
     dispatcher()->removeEventListener(_unlockListener);
@@ -137,8 +155,8 @@
   } else {
     floe::log("GKDashStart: the coin picture is missing; the balance stands alone");
   }
-  _coinLabel = text(digits(GKIosAndroid::GetInstance()->QBGetCurrentCredit()), kNumberFont, 32,
-                    kTextColor);
+  // Empty until the first reading at the end of this function.
+  _coinLabel = text("", kNumberFont, 32, kTextColor);
   // Anchored at its left edge so that a longer balance grows to the right, away from the coin. The
   // 50 leaves 8 units after the coin, whose middle is at 42.
   _coinLabel->setAnchorPoint(floe::Vec2::ANCHOR_MIDDLE_LEFT);
@@ -164,6 +182,20 @@
     floe::log("GKDashStart: the \"No\" button cannot be made; only the dash start is offered");
   }
   addRightItem(GKGlobal::GetInstance()->getDashOpen());
+
+  // The balance can change while the panel is open, for example by a login from one of its
+  // windows, so it is read again at an interval. This comes after the right button because a low
+  // balance matters only beside a price, which the "Login" button does not show.
+  const auto refreshCredit = [this](float) {
+    // The coins may be gone before the payment is answered; a warning at that moment would look
+    // like a refusal.
+    if (_paying || _leaving) return;
+    const int credit = GKIosAndroid::GetInstance()->QBGetCurrentCredit();
+    const bool forSale = _menu->getChildByName("Buy") != nullptr;
+    showCredit(_coinLabel, credit, forSale && credit < _dashPrice);
+  };
+  refreshCredit(0.f);
+  schedule(refreshCredit, kCreditInterval, kCreditTimer);
 }
 
 void GKDashStart::addRightItem(bool unlocked) {
@@ -215,7 +247,10 @@
       if (GKPopWindows* login = GKPopWindows::create(WINDOWS_LOGIN_USE_COIN)) addChild(login);
       return;
     }
-    if (platform->QBGetCurrentCredit() < _dashPrice) {
+    const int credit = platform->QBGetCurrentCredit();
+    if (credit < _dashPrice) {
+      // The label may be up to one interval old; it must not contradict the refusal.
+      showCredit(_coinLabel, credit, true);
       play("SoundFiles/Eff_Uiopen.mp3");
       if (GKPopWindows* lack = GKPopWindows::create(WINDOWS_COIN_LECK)) addChild(lack, 5);
       return;
